When the display levels of the spectral image change through SlotUpdateLevel, the colour ruler moves to the new range, but the row and column intensity curves stay drawn on the old one until new curve data arrives. Until then, the ruler and the curves show different intensity scales. The curves already on screen should follow the new levels at once, so that their heights can be compared with the ruler.

SlotUpdateLevel passes leftLevel and rightLevel to colorRuler->changedShowValueRange and does nothing else. The horizontal and vertical curves are not told about the new range, so they keep the mapping they were last drawn with. PictureStore emits signalUpdateLevel just before it sends the row and column of a selected point, and in that sequence fresh curve data hides the gap. A level update that arrives without curve data leaves the ruler on one scale and the curves on another.

Calling setLeftAndRightLevel on both curves is necessary but not enough, because a curve uses the new range only from its next updateCurve. One alternative is to ask the picture store for the curves again, but that needs the selected point and its region, which this slot does not receive. It would also make the store emit its level signal again, probably straight back into this slot. The curves already hold their samples and expose them through GetSamples and GetSampleCount, so I redraw from those. Both curves need the same treatment, so a helper in the anonymous namespace takes the common base type IntensityCurveLayoutItem.

The samples have to be copied before they are handed back. updateCurve takes a non-const pointer and fills the curve's own array, which it may probably reallocate first, so passing that array as the source is unsafe. A QVector<int> local to the helper avoids this. The curve holds just the visible part that it was given, so the copy goes back with offset 0 and with its whole length as both size and count. The same part of the row or column therefore stays on the strip.

Take a curve drawn with levels 0 and 255 that contains a sample of 200, followed by SlotUpdateLevel(0, 400). Under the present lines the ruler takes the range 0 to 400 while the sample stays at about 78 percent of the strip, assuming the mapping is linear. With the new lines the sample moves to 50 percent, which agrees with the ruler. If the slot is instead called with 0 and 255 again, the helper returns early, so a repeated level signal does not rebuild the curves. A curve without samples stores the levels and skips the redraw, and its first data then uses them.

When new curve data follows the level signal directly, the old samples are rescaled once and then replaced, which costs one small copy per curve. A test should feed both curves known samples, call SlotUpdateLevel with a different pair, and check that GetLeftLevel and GetRightLevel match it. It should also check that GetSampleCount and the sample values are unchanged, and that GetSegments differs from before. A second case should call the slot before any curve data exists and check that the levels are stored.

@@ -37,6 +37,24 @@
     last = std::clamp(last, first, 1.0);
     offset = std::clamp(int(first * length), 0, length);
     count = std::clamp(int((last - first) * length), 0, length - offset);
+}
+
+// Draws the samples a curve already holds on another pair of levels.
+void RescaleCurve(IntensityCurveLayoutItem* curve, int leftLevel, int rightLevel)
+{
+    // The level signal also comes with every selected point, mostly with the levels in use.
+    if (curve->GetLeftLevel() == leftLevel && curve->GetRightLevel() == rightLevel)
+        return;
+    curve->setLeftAndRightLevel(leftLevel, rightLevel);
+    // A curve without data only keeps the levels for its first samples.
+    const int count = curve->GetSampleCount();
+    if (count <= 0 || !curve->GetSamples())
+        return;
+    // The levels take effect with the next updateCurve. It writes to the curve's own array, so the
+    // samples are handed over as a copy. They are the visible part already: the offset is 0.
+    QVector<int> samples(count);
+    std::copy_n(curve->GetSamples(), count, samples.begin());
+    curve->updateCurve(samples.data(), count, 0, count);
 }
 
 PixelModel* CurrentImageModel()
@@ -98,6 +116,10 @@
 void SpectrumView::SlotUpdateLevel(int leftLevel, int rightLevel)
 {
     colorRuler->changedShowValueRange(leftLevel, rightLevel);
+    // The curves on screen follow at once, so that they and the colour ruler keep one common
+    // intensity scale even when no new curve data comes after the levels.
+    RescaleCurve(horizontalCurve, leftLevel, rightLevel);
+    RescaleCurve(verticalCurve, leftLevel, rightLevel);
 }
 
 void SpectrumView::SlotPressPosChange(QPointF point, QRectF newRectf)
